A `ParallelOptions` object can end up holding values that nobody asked for. If `__init__` is called again on an existing object and an argument is rejected, the error is raised but the previous settings are already gone, replaced by a mix of defaults and whichever arguments converted first. An object made with `ParallelOptions.__new__` alone reads 0 for `min_batch_size` and `chunk_size` instead of the documented 20 and 100. A failed `__init__` should leave the object as it was, and a newly created object should read the defaults. Successful construction and re-initialisation must behave as today.

The cause of the first problem is that `parallel_options_init` uses the live object as its scratch space. It writes 20, 100 and 0 into the record, then hands the addresses of those same fields to `PyArg_ParseTupleAndKeywords`. The defaults have to be in place before parsing, because the "|nnn" format leaves an omitted value untouched, but nothing requires them to be in the object itself. By the time the parser can fail, the earlier contents have been overwritten.

Take an object built as `ParallelOptions(5, 50, 4)` and then call `__init__(7, "x")` on it. Today the three fields first become 20, 100 and 0. The parser then stores 7 in `min_batch_size`, rejects the string, and the function returns -1. The caller gets a `TypeError` and an object that reads 7, 100, 0, which is neither the old configuration nor the requested one. With the new code the same call raises the same error, and the object still reads 5, 50, 4.

The second problem sits in the type record, where `tp_new` is `PyType_GenericNew`. That function allocates zeroed memory and ignores its arguments, so the defaults appear only when `__init__` runs. `ParallelOptions.__new__(ParallelOptions)` therefore gives 0, 100 being expected for `chunk_size` and 20 for `min_batch_size`. Only `max_threads` is right, and only because its default happens to be 0. After the change this call gives 20, 100, 0.

Both cases need the same defaults, so I want them written in one place. I move the three fields into a small struct, `ParallelOptionsValues`, whose member initialisers are 20, 100 and 0, and let the object hold one of these. A local of that type starts out with the defaults, which is exactly what the parser needs. One assignment then copies the complete set into the object after parsing has succeeded. Three separate locals in the init function would fix the failed call, but the new `tp_new` would then need its own copy of the numbers.

I considered doing all the parsing in `tp_new` and dropping `tp_init`, which would make the object truly immutable. That would change what a second successful `__init__` does: today it resets all three values and applies the new arguments, and the existing comment states this deliberately. I keep that contract. After `ParallelOptions(5, 50, 4)`, calling `__init__(chunk_size=60)` still gives 20, 60, 0, because the local starts from the defaults and not from the object's current values.

The new `parallel_options_new` allocates through `type->tp_alloc`, passes on a null result, and assigns a default `ParallelOptionsValues`. It must ignore its arguments and not reject them, since Python passes the constructor arguments to `tp_new` as well as to `tp_init`. The default `tp_new` from `make_type` refuses arguments, so it still has to be overridden, and the comment above the type needs to name the new function.

There is one subtler gain. The "n" conversion can call an argument's `__index__`, which is arbitrary Python code and may read the very object being re-initialised. Today such code sees the defaults, possibly with some new values already stored. With a local as the parser's target it sees the previous values until the whole call has succeeded. The range behaviour does not move: zero and negative values are still kept, and an integer too large for `Py_ssize_t` still makes the call fail.

The getters have to follow the fields to their new location. A short helper, `values_of`, does the cast once and returns a reference, so the getters, `tp_new` and `tp_init` all use it. The getters keep `PyLong_FromSsize_t`, so -1 still reads back as -1. The comment on the getset table says init is the only code that writes the record, which becomes false, so it has to mention creation too. The header declares only `ParallelOptionsType` and says nothing else reads the record, so the new layout stays private to this code.

A test should build an object with three distinct non-default values, call `__init__` with a valid first argument and an invalid second one, and check both the exception and all three attributes. An unknown keyword deserves the same check. Another test should read the defaults from an object made by `__new__` alone. A successful partial `__init__` on a configured object should be pinned as well, so that nobody later turns the reset into a merge.

@@ -8,46 +8,65 @@
 namespace velkan {
 namespace {
 
-struct ParallelOptionsObject {
-  PyObject_HEAD Py_ssize_t min_batch_size;
-  Py_ssize_t chunk_size;
-  Py_ssize_t max_threads;
+// The three values; a fresh set holds the default of each argument.
+struct ParallelOptionsValues {
+  Py_ssize_t min_batch_size = 20;
+  Py_ssize_t chunk_size = 100;
+  Py_ssize_t max_threads = 0;
 };
 
-// Each default is written before parsing because the "|nnn" format leaves an omitted value
+struct ParallelOptionsObject {
+  PyObject_HEAD ParallelOptionsValues values;
+};
+
+ParallelOptionsValues& values_of(PyObject* self) {
+  return reinterpret_cast<ParallelOptionsObject*>(self)->values;
+}
+
+// The record holds the defaults from creation on, so an object whose __init__ never ran still
+// reads as a complete set of values. The arguments are left to init.
+PyObject* parallel_options_new(PyTypeObject* type, PyObject*, PyObject*) {
+  PyObject* self = type->tp_alloc(type, 0);
+  if (self == nullptr) {
+    return nullptr;
+  }
+  values_of(self) = ParallelOptionsValues{};
+  return self;
+}
+
+// Parsing starts from a fresh set of values because the "|nnn" format leaves an omitted value
 // untouched: ParallelOptions(chunk_size=50) keeps min_batch_size 20 and max_threads 0. Calling
-// __init__ again resets all three first.
+// __init__ again replaces all three, but only once every argument has converted: a call that
+// fails leaves the record as it was.
 int parallel_options_init(PyObject* self, PyObject* args, PyObject* kwargs) {
-  auto* o = reinterpret_cast<ParallelOptionsObject*>(self);
   static const char* keywords[] = {"min_batch_size", "chunk_size", "max_threads", nullptr};
-  o->min_batch_size = 20;
-  o->chunk_size = 100;
-  o->max_threads = 0;
+  ParallelOptionsValues values;
   // "n" converts each value to Py_ssize_t with no range check of its own, so zero and negative
   // values are kept. A non-integer or an overflowing integer sets the error, and -1 makes the call
   // raise it.
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|nnn:ParallelOptions",
-                                   const_cast<char**>(keywords), &o->min_batch_size, &o->chunk_size,
-                                   &o->max_threads)) {
+                                   const_cast<char**>(keywords), &values.min_batch_size,
+                                   &values.chunk_size, &values.max_threads)) {
     return -1;
   }
+  values_of(self) = values;
   return 0;
 }
 
 // Values read back as they were given, negative ones included: converting
 // them as unsigned would turn -1 into 2**64 - 1.
 PyObject* parallel_options_get_min_batch_size(PyObject* self, void*) {
-  return PyLong_FromSsize_t(reinterpret_cast<ParallelOptionsObject*>(self)->min_batch_size);
+  return PyLong_FromSsize_t(values_of(self).min_batch_size);
 }
 PyObject* parallel_options_get_chunk_size(PyObject* self, void*) {
-  return PyLong_FromSsize_t(reinterpret_cast<ParallelOptionsObject*>(self)->chunk_size);
+  return PyLong_FromSsize_t(values_of(self).chunk_size);
 }
 PyObject* parallel_options_get_max_threads(PyObject* self, void*) {
-  return PyLong_FromSsize_t(reinterpret_cast<ParallelOptionsObject*>(self)->max_threads);
+  return PyLong_FromSsize_t(values_of(self).max_threads);
 }
 
-// Every entry has a null setter, so the three attributes are read-only from Python, and init is
-// the only code that writes the record.
+// Every entry has a null setter, so the three attributes are read-only from Python, and only new
+// and init write the record.
 PyGetSetDef parallel_options_getset[] = {
     {"min_batch_size", parallel_options_get_min_batch_size, nullptr, nullptr, nullptr},
     {"chunk_size", parallel_options_get_chunk_size, nullptr, nullptr, nullptr},
@@ -62,12 +81,12 @@
 }  // namespace
 
 // The record is built once, during static initialisation. tp_new is replaced with
-// PyType_GenericNew because make_type's default rejects any argument, which would stop tp_init
+// parallel_options_new because make_type's default rejects any argument, which would stop tp_init
 // from ever receiving them.
 PyTypeObject ParallelOptionsType = [] {
   PyTypeObject t = make_type("velkan.bpe.openai.ParallelOptions", sizeof(ParallelOptionsObject),
                              parallel_options_doc);
-  t.tp_new = PyType_GenericNew;
+  t.tp_new = parallel_options_new;
   t.tp_init = parallel_options_init;
   t.tp_getset = parallel_options_getset;
   return t;
